The markup tests feed the parser from a print stream that always hands over at most 1000 bytes per read. A real print stream may return far less or far more. Check that the recorded page converts to the same bytes with very short and with page-sized reads.

Parse wraps a MemoryReadStream as an IStream and sets its longest field to a fixed 1000, so every test that goes through Parse or Turned sees the same read limit. IPrintReadStream allows ReadBytes to return fewer bytes than requested, and PrintReadStreamToIStream has to make up for that, because the SAX reader may take a short read as the end of the markup. With a single limit, the recorded page exercises that loop in one way only.

I make the limit a parameter of both Parse and Turned, with 1000 as the default. Calls that do not mention the limit keep the one they have now, so their results stay the same. Changing the constant to 1 would also exercise short reads, but it would give up the present case and slow down every test that goes through Parse for the sake of one. Building a second stream setup inside the new test would repeat what Turned already does, including its check that the output stream is still good.

Take a page of 2500 bytes and a reader that asks for 4096 bytes. Under the present lines the adapter gets 1000, 1000 and 500 bytes, which is three calls that return data. With a limit of 1 it needs 2500 such calls, and with a limit of 7 it needs 358, the last of which returns a single byte. With the page's own size as the limit, one call can return all 2500 bytes. In each case the converted text should equal the content of markup/page.turned.fpage.

The test should pin down equality with the recorded file, not merely that the three results agree, since three equally truncated outputs would agree too. The limit goes into the failure message, so a mismatch tells which read length caused it. A limit of 0 on a page with content would deliver no bytes and make no progress, so I do not use it as a case. I leave the writing side alone, because this check is about how markup arrives.

@@ -78,23 +78,24 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void Parse(const std::string& markup, ISAXContentHandler& handler)
+/// One read of the print stream returns at most `longestRead` bytes.
+void Parse(const std::string& markup, ISAXContentHandler& handler, ULONG longestRead = 1000)
 {
     const auto source = MakeCom<MemoryReadStream>(markup);
-    source->longest = 1000;
+    source->longest = longestRead;
     // ParseMarkup reads from an IStream, so the memory print stream is adapted to one first.
     const auto stream = MakeCom<io::PrintReadStreamToIStream>(source.Get());
     ParseMarkup(*stream, handler);
 }
 
-/// Rewrites markup from one print stream into another, as for a page.
-std::string Turned(const std::string& markup)
+/// Rewrites markup from one print stream into another, as for a page. `longestRead` is that of Parse.
+std::string Turned(const std::string& markup, ULONG longestRead = 1000)
 {
     const auto target = MakeCom<MemoryWriteStream>();
     io::PrintStreamBuffer buffer(target.Get());
     std::ostream output(&buffer);
     const auto convertor = MakeCom<FixedPageSaxConvertor>(output, 270.0F, 1.0F);
-    Parse(markup, *convertor);
+    Parse(markup, *convertor, longestRead);
     // A failed write would leave the stream not good, so a short output cannot pass unnoticed.
     EXPECT_TRUE(output.good());
     return target->bytes;
@@ -110,6 +111,17 @@
         // Each table row holds an input and the expected body. The convertor's output always
         // begins with the UTF-8 XML declaration, so only the rest is given in the table.
         EXPECT_EQ(Turned(row[0]), R"(<?xml version="1.0" encoding="utf-8"?>)" + row[1]);
+    }
+}
+
+TEST_F(Markup, IsTurnedAlikeFromShortAndLongReads)
+{
+    const std::string page = FileContent("markup/page.fpage");
+    const std::string expected = FileContent("markup/page.turned.fpage");
+    // Single bytes, a few bytes of an odd number, and as many as the whole page has.
+    for (const ULONG longestRead : {ULONG{1}, ULONG{7}, static_cast<ULONG>(page.size())})
+    {
+        EXPECT_EQ(Turned(page, longestRead), expected) << longestRead;
     }
 }
 
